When a selection test fails, its message gives the criterion as a bare enum code and, where the table budget appears, shows it as 0 or 1. The spread of the data is never named, and the test of the newer criteria also omits the number of features. If the run being compared with the expected selection ends in an error or leaves memory held, the failure does not say which combination was running. Please make these failures readable on their own: criteria and budgets in words, the complete case, and the combination attached to host-call failures of the compared runs too. Every check stays as strict as it is.

These tests loop over criteria, weight kinds, values of k and table budgets, so a failure is only useful if it says which turn of the loops produced it. Today each comparison builds that description by hand, and the parts that matter most are the hardest to read. `std::to_string(criterion)` prints the code of an unscoped enum, and `std::to_string(budget)` prints the raw value of a constant. Somebody reading a log has to open the engine's header to learn which criterion has code 5, and the test support header to learn what budget 1 stands for.

The descriptions also disagree about what belongs in them. The comparison with the reference selectors names the samples, features, states, weights, k and budget, while the one for the newer criteria leaves the number of features out. Neither names the spread, although `SelectionCase` carries it and it changes the data that is drawn. A failure that occurs only for widely spread values therefore gives no hint of that, and the reader has to go back to the case itself to notice it.

A second gap matters more. The text called `what` reaches only `expectSameSelection`, but a run can fail before anything is compared. The block test wraps its work in `inCleanCall`, and I know that this helper checks that the call did not abort, that no host blocks are left held and that there were no invalid frees. Those checks know nothing about the loops. The front end's runner is documented as one clean host call as well, so it probably reports through the same checks.

Take an engine run that leaks one block for a single weight kind. The existing text would only accompany the comparison of picks and scores, which may well pass. The log would then hold a line about blocks left held and no criterion, weight kind or k. That is the failure where the combination is needed most, because nothing else in the output points to it.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised on the same thread while the enclosing scope is alive, including failures raised inside helper functions. With it, the clean-call helper and the selection runners need no extra parameter. Passing the description down to them would mean changing shared test support for a concern that belongs to these loops. I therefore build the description first, open the trace and only then start the run that is compared.

For the criteria I want a small function, `criterionName`, which is a switch over the eight enumerators returning the short names that their identifiers already carry. I leave out a `default` label so that a compiler with the usual warnings can point at a criterion added later. After the switch, an unknown code is still returned with its number, so the function always gives some text. An array indexed by the code would be shorter, but it would silently depend on the order of the enum.

The budgets get the same treatment in `budgetName`: `defaultBudget` reads as "default" and `sortedOnly` as "sorted only". I avoid calling the first one "dense", because a default budget still allows a large table to be sorted, so that word would promise too much. Any other value is printed as its number. This way a third budget added to the loops shows up as itself and not under a wrong name.

The two tests that iterate over `SelectionCase` share one description, `describeRun`, which takes the case itself together with the criterion, weight kind, k and budget. It is the natural place to include the number of features and the spread, and it keeps the two tests from drifting apart again. The high-cardinality and block tests have no `SelectionCase` to hand, so they keep a short text of their own and borrow only `criterionName`. Forcing them into the shared function would mean inventing fields for them.

As an example, consider the newer criteria with `criterionMRMR`, the case {400, 7, 10, 100003.0}, k = 3 and `sortedOnly`. The present text reads "criterion 5, n 400, states 10", then the weight kind, then "k 3, budget 1". The new text reads "criterion mRMR, n 400, m 7, states 10, spread 100003.000000", then the weight kind, then "k 3, budget sorted only". The six decimals come from `std::to_string` on a double. They are slightly ugly but unambiguous, and I do not think a stream is worth adding for them.

In the test against the textbook criteria, both expectations repeat the criterion's number. One trace at the top of the loop body covers the textbook selection, the engine's run and both expectations, so the expectations no longer need to carry the criterion. The score check still states its position, because that varies inside the inner loop. For the second score of JMIM, today's message is "criterion 6, position 1". Afterwards it is "position 1" with "criterion JMIM" in the trace.

There is some repetition that I accept. When picks or scores differ, the description can appear twice, once from `expectSameSelection` and once from the trace. Passing an empty text to that function would avoid it, but the message would then depend on the trace being present. The expected selections of the tests that loop over budgets or block layouts are computed before the trace opens, since one expected result serves several budgets or block layouts. A failure inside that computation is therefore not labelled, and I keep this work to the runs that are compared.

No expectation changes: the arguments of each comparison, the tolerance of 1e-12 and the order in which data is drawn are all the same, so whatever passes now should still pass. The cost is one string and one trace per run, and most of those strings are built already. A test that pins the wording would need deliberately failing assertions, which is too much machinery for diagnostic text. What I would check by hand is that temporarily breaking one expectation, and separately leaving one block unreleased in the block test, both print the full combination.

@@ -37,6 +37,41 @@
     int numStates;
     double spread;
 };
+
+// A criterion by name in failure messages, so that nobody has to look up its enum code.
+std::string criterionName(SelectionCriterion criterion)
+{
+    switch (criterion) {
+    case criterionCMIM: return "CMIM";
+    case criterionJMI: return "JMI";
+    case criterionDISR: return "DISR";
+    case criterionCondMI: return "CondMI";
+    case criterionMIM: return "MIM";
+    case criterionMRMR: return "mRMR";
+    case criterionJMIM: return "JMIM";
+    case criterionNJMIM: return "NJMIM";
+    }
+    return "of unknown code " + std::to_string(criterion);
+}
+
+// A budget in words. The default one is not called dense, because it still sorts large tables.
+std::string budgetName(int64_t budget)
+{
+    if (budget == defaultBudget) return "default";
+    if (budget == sortedOnly) return "sorted only";
+    return std::to_string(budget);
+}
+
+// One engine run on a case, with every field of the case, so that a failure message is enough to
+// find the data it came from.
+std::string describeRun(SelectionCriterion criterion, const SelectionCase &c, WeightKind weightKind,
+                        int k, int64_t budget)
+{
+    return "criterion " + criterionName(criterion) + ", n " + std::to_string(c.numSamples) + ", m "
+        + std::to_string(c.numFeatures) + ", states " + std::to_string(c.numStates) + ", spread "
+        + std::to_string(c.spread) + ", weights " + nameOf(weightKind) + ", k " + std::to_string(k)
+        + ", budget " + budgetName(budget);
+}
 
 TEST(EngineSelection, SameBitsAsTheReferenceSelectors)
 {
@@ -73,11 +108,10 @@
                         EngineHost host = hostWithDenseBudget(budget);
                         // Names the whole combination, since a failure this deep in the loops
                         // could not otherwise be traced to its case.
-                        std::string what = "criterion " + std::to_string(criterion) + ", n "
-                            + std::to_string(c.numSamples) + ", m " + std::to_string(c.numFeatures)
-                            + ", states " + std::to_string(c.numStates) + ", weights "
-                            + nameOf(weightKind) + ", k " + std::to_string(k) + ", budget "
-                            + std::to_string(budget);
+                        std::string what = describeRun(criterion, c, weightKind, k, budget);
+                        // Traced as well, because a run that aborts or leaks is reported by checks
+                        // that are not given the text.
+                        SCOPED_TRACE(what);
                         expectSameSelection(engineSelection(&host, criterion, k, data), expected,
                                             what);
                     }
@@ -96,7 +130,7 @@
     for (SelectionCriterion criterion : allCriteria) {
         expectSameSelection(naiveSelection(criterion, 6, data),
                             referenceSelection(criterion, 6, data),
-                            "naive criterion " + std::to_string(criterion));
+                            "naive criterion " + criterionName(criterion));
     }
 }
 
@@ -115,10 +149,11 @@
                 // k equals the number of features, so the picks made late, after several others,
                 // are compared too.
                 Selected expected = naiveSelection(criterion, 5, data);
+                std::string what = "criterion " + criterionName(criterion) + ", states "
+                    + std::to_string(numStates) + ", weights " + nameOf(weightKind);
+                SCOPED_TRACE(what);
                 expectSameSelection(engineSelection(hostEngine(), criterion, 5, data), expected,
-                                    "criterion " + std::to_string(criterion) + ", states "
-                                        + std::to_string(numStates) + ", weights "
-                                        + nameOf(weightKind));
+                                    what);
             }
         }
     }
@@ -142,10 +177,8 @@
                     Selected expected = naiveSelection(criterion, k, data);
                     for (int64_t budget : {defaultBudget, sortedOnly}) {
                         EngineHost host = hostWithDenseBudget(budget);
-                        std::string what = "criterion " + std::to_string(criterion) + ", n "
-                            + std::to_string(c.numSamples) + ", states "
-                            + std::to_string(c.numStates) + ", weights " + nameOf(weightKind)
-                            + ", k " + std::to_string(k) + ", budget " + std::to_string(budget);
+                        std::string what = describeRun(criterion, c, weightKind, k, budget);
+                        SCOPED_TRACE(what);
                         expectSameSelection(engineSelection(&host, criterion, k, data), expected,
                                             what);
                     }
@@ -289,15 +322,15 @@
     data.classLabels.assign(y.begin(), y.end());
     data.weights.assign(n, 1.0);
     for (SelectionCriterion criterion : newCriteria) {
+        SCOPED_TRACE("criterion " + criterionName(criterion));
         Selected expected = textbook::select(criterion, 6, features, y);
         Selected actual = engineSelection(hostEngine(), criterion, 6, data);
         // Picks must match exactly, while scores get a tolerance because the textbook sums add 1/n
         // thousands of times and round differently. Data with two candidates tied to within
         // rounding could therefore break this check.
-        EXPECT_EQ(actual.features, expected.features) << "criterion " << criterion;
+        EXPECT_EQ(actual.features, expected.features);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(actual.scores[i], expected.scores[i], 1e-12)
-                << "criterion " << criterion << ", position " << i;
+            EXPECT_NEAR(actual.scores[i], expected.scores[i], 1e-12) << "position " << i;
         }
     }
 }
@@ -324,6 +357,11 @@
                 for (std::vector<int> bounds : {std::vector<int>{0, 12},
                                                 {0, 5, 6, 12},
                                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
+                    std::string what = "criterion " + criterionName(criterion) + ", weights "
+                        + nameOf(weightKind) + ", k " + std::to_string(k) + ", blocks "
+                        + std::to_string(bounds.size() - 1);
+                    // Opened before the clean call, whose own checks do not know the combination.
+                    SCOPED_TRACE(what);
                     Selected actual{std::vector<double>(k, 0.0), std::vector<double>(k, 0.0)};
                     inCleanCall([&] {
                         // One run of numSamples labels per feature and a last one for the class:
@@ -399,10 +437,7 @@
                         // were built on still exist.
                         for (SelectionBlock *block : blocks) releaseSelectionBlock(block);
                     });
-                    expectSameSelection(actual, expected,
-                                        "criterion " + std::to_string(criterion) + ", weights "
-                                            + nameOf(weightKind) + ", k " + std::to_string(k)
-                                            + ", blocks " + std::to_string(bounds.size() - 1));
+                    expectSameSelection(actual, expected, what);
                 }
             }
         }
